The viewer copy tests let a wrongly assembled long page pass. The markup check for an edited page looks only at the row count and at the order of the first two and last two rows. The plain-text copy check accepts a row that appears twice. The typing-at-end test only counts rows, and the context menu case only looks for the total. A long page is put together from pieces, so swapped or repeated pieces are the likely fault. These checks should fail unless every row is there once and in order, and should say which row is wrong.

The long page in these tests has numbered rows, each named "ВЛ 10 кВ ТП-" plus a four-digit number, and the viewer takes its later rows in piece by piece. What can go wrong with such a page is quite specific: a piece can be missing, stand in the wrong place or be taken in twice. Four tests look at the assembled page, and each one checks its rows differently. None of the four checks covers all of these faults.

The weakest of the ordered checks is the one on the markup of an edited page. Its comment says that the markup holds every row in order. The code counts the row names, compares the positions of ТП-0000 and ТП-0001, and compares the positions of the last two rows. Nothing is asked about the rows between, so the comment promises more than the checks deliver.

Take a page of 1500 rows in which rows 0700 to 0799 and 0800 to 0899 have changed places. The count is still 1500, the first two rows are in order and so are the last two, so all three checks pass on a page that a reader would call broken. A check that walks the row names one after another stops at the swap and reports "0800 stands where 0700 belongs".

The loop over the 3000 rows of the copied text has a different gap. It looks for each number from just behind the previous one, so it proves that the rows 0 to 2999 occur as a subsequence of the text. It does not prove that nothing else stands between them. If rows 0100 to 0199 appear twice in succession, the loop finds the first set, then finds 0200 behind the second set and carries on. The total still stands after row 2999, so the test passes. Under a strict walk, the name following 0199 is 0100, and the result is "0100 stands where 0200 belongs".

The other two places ask even less. The typing test counts 1000 row names, so any order of those rows satisfies it as long as the typed text stands at the very end. The context menu case only asks whether the page contains "Итого по сети", which says nothing about the rows above it.

I want one definition of a correct set of rows and to use it in all four places. A file-level function, misplacedRow, takes the text and the expected number of rows. It moves from one occurrence of the row name to the next and compares the four digits behind it with the number that is due. After the last expected row it looks for one more occurrence, because a repeated last piece would otherwise go unnoticed. Since it visits every occurrence of the name, a repeated row cannot slip by between two expected ones.

The function returns a message, and an empty string when the rows are right. A bool would be enough to fail the test, but the reader would then have to search thousands of rows for the fault. With QCOMPARE against an empty QString, the message appears as the actual value. The old loop already passed the row number to QVERIFY2, so that help is kept and becomes more precise. Returning a value also leaves the QtTest macro in the test function itself, where a failure ends the test; inside a helper it would only leave the helper.

I consider extending the existing loop in each place instead, for example by adding a count next to it. A count together with the ordered search would be correct, but it would have to be written out four times, and the tests have already drifted apart in this way. Comparing against a page laid out in a single document is another option. That suits a comparison of the complete text, but it is heavy for a question that is only about rows.

The edited text needs some care. Letters typed before the first row give "abcВЛ 10 кВ ТП-0000", which leaves the name and its digits intact, and " xyz" behind a number stands after the four digits that are read. So the walk works on edited pages without any special case. The row name itself becomes a constant, rowName, because the function, its own test and the checks on the total all need it.

The position of the total is a separate matter, so misplacedRow does not deal with it. The copied text is already required to have "Итого по сети" behind the last row, and I keep that by comparing with the last occurrence of rowName. The context menu case gets the same comparison in place of its plain search. For the markup I add no statement about the total, because the present check makes none and the problem there is the rows.

No existing requirement gets looser. The exact row counts follow from the walk, since a missing row and an extra row both produce a message, and the order of the first two and last two rows is part of the order of all of them. The viewer's behaviour is not touched. The tests should keep passing, because a correct page is what the present comments already describe; that still has to be confirmed by running them.

A stricter check is only worth having if it really refuses bad pages, and the viewer tests exercise only the good case. So I add a small data-driven test of misplacedRow on texts of a few rows. It should pin down the correct order, two rows swapped in the middle, a row given twice, a missing middle row, a missing last row and a repeated last row. With four rows expected, the order 0, 2, 1, 3 is the short form of the swap that the old markup check accepted, and 0, 1, 1, 2, 3 is the short form of the repetition that the old loop accepted. Each case names the exact message, so the texts that a failing viewer test would show are fixed as well.

@@ -5,6 +5,29 @@
 
 
 using namespace viewpages;
+
+// What the name of every row of the long page begins with; its number follows.
+const QString rowName = "ВЛ 10 кВ ТП-";
+
+// What is wrong when the rows in `text` are not the rows 0 to `rows` - 1 of
+// the long page, each there once and in order; empty when they are.
+static QString misplacedRow(const QString& text, int rows)
+{
+    int at = -1;
+    for (int j = 0; j < rows; ++j) {
+        const QString wanted = QString("%1").arg(j, 4, 10, QChar('0'));
+        at = text.indexOf(rowName, at + 1);
+        if (at < 0)
+            return wanted + " is missing";
+        const QString found = text.mid(at + rowName.size(), 4);
+        if (found != wanted)
+            return found + " stands where " + wanted + " belongs";
+    }
+    at = text.indexOf(rowName, at + 1);
+    if (at >= 0)
+        return text.mid(at + rowName.size(), 4) + " stands after the last row";
+    return QString();
+}
 
 class TestViewCopy : public QObject {
     Q_OBJECT
@@ -20,6 +43,8 @@
     void copyReadsAsWholePage_data();
     void copyReadsAsWholePage();
     void typingAtEndGoesAfterWholePage();
+    void misplacedRowsAreTold_data();
+    void misplacedRowsAreTold();
 };
 
 void TestViewCopy::actionsTakeInWholePage_data()
@@ -58,10 +83,13 @@
     QVERIFY(!watch.busy.isEmpty());
     QVERIFY(!watch.busy.contains(false));
     QVERIFY(!QApplication::overrideCursor());
-    if (action == "copy menu")
-        QVERIFY(editor(v)->toPlainText().contains("Итого по сети"));
-    else
+    if (action == "copy menu") {
+        const QString page = editor(v)->toPlainText();
+        QCOMPARE(misplacedRow(page, 1000), QString());
+        QVERIFY(page.indexOf("Итого по сети") > page.lastIndexOf(rowName));
+    } else {
         QCOMPARE(editor(v)->toPlainText(), QString(action == "type over all" ? "7" : "вставка"));
+    }
 }
 
 void TestViewCopy::editsTakeInOnlyWhatTheyReach_data()
@@ -119,13 +147,8 @@
     QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
     const QString copied = QApplication::clipboard()->text();
     QVERIFY(copied.contains(expected));
-    int at = -1;
-    for (int j = 0; j < 3000; ++j) {
-        const int next = copied.indexOf("ТП-" + QString("%1").arg(j, 4, 10, QChar('0')), at + 1);
-        QVERIFY2(next > at, qPrintable(QString::number(j)));
-        at = next;
-    }
-    QVERIFY(copied.indexOf("Итого по сети") > at);
+    QCOMPARE(misplacedRow(copied, 3000), QString());
+    QVERIFY(copied.indexOf("Итого по сети") > copied.lastIndexOf(rowName));
 }
 
 void TestViewCopy::copyReadsAsWholePage_data()
@@ -224,10 +247,7 @@
         QTextDocument pasted;
         pasted.setHtml(html);
         QString text = pasted.toPlainText();
-        QCOMPARE(text.count("ВЛ 10 кВ ТП-"), rows);
-        QVERIFY(text.indexOf("ТП-0000") < text.indexOf("ТП-0001"));
-        QVERIFY(text.indexOf(QString("ТП-%1").arg(rows - 2, 4, 10, QChar('0')))
-                < text.indexOf(QString("ТП-%1").arg(rows - 1, 4, 10, QChar('0'))));
+        QCOMPARE(misplacedRow(text, rows), QString());
         QVERIFY(text.contains(edit + " xyz"));
     }
 }
@@ -243,7 +263,7 @@
     QVERIFY(waitComplete(v));
     const QString typed = editor(v)->toPlainText();
     QVERIFY(typed.endsWith("Итого по сети: 42 участка 12,5"));
-    QCOMPARE(typed.count("ВЛ 10 кВ ТП-"), 1000);
+    QCOMPARE(misplacedRow(typed, 1000), QString());
     // The user's own edit, and only it, can be undone: the rows taken in
     // are no step of the history.
     QTest::keyClicks(editor(v), " t");
@@ -254,5 +274,28 @@
     QCOMPARE(editor(v)->toPlainText(), typed);
 }
 
+void TestViewCopy::misplacedRowsAreTold_data()
+{
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("in order") << QList<int>{0, 1, 2, 3} << "";
+    QTest::newRow("two swapped in the middle") << QList<int>{0, 2, 1, 3} << "0002 stands where 0001 belongs";
+    QTest::newRow("one twice") << QList<int>{0, 1, 1, 2, 3} << "0001 stands where 0002 belongs";
+    QTest::newRow("one missing") << QList<int>{0, 1, 3} << "0003 stands where 0002 belongs";
+    QTest::newRow("last missing") << QList<int>{0, 1, 2} << "0003 is missing";
+    QTest::newRow("last twice") << QList<int>{0, 1, 2, 3, 3} << "0003 stands after the last row";
+}
+
+// The check the tests above rest on refuses a page put together wrongly.
+void TestViewCopy::misplacedRowsAreTold()
+{
+    QFETCH(QList<int>, numbers);
+    QFETCH(QString, told);
+    QString text;
+    for (int number : numbers)
+        text += rowName + QString("%1\n0.37\n").arg(number, 4, 10, QChar('0'));
+    QCOMPARE(misplacedRow(text, 4), told);
+}
+
 VELMOR_TEST_MAIN_GUI(TestViewCopy)
 #include "tst_viewcopy.moc"
